While a copy of the program asks the OpenGL driver, its hidden window leaves messages unanswered. The window is hidden but still top-level, so it receives every message that another program sends to all windows, and that sender waits for as long as the driver is busy or hung. The copies exist so that a bad driver holds nobody up, so this window should answer promptly while the driver is being asked. A request from outside to close the window must not take it away from a driver still at work. A window that cannot be made should still be reported as handle 0.

HiddenWindow gives the copy that asks the OpenGL driver something to make its contexts on. Its constructor registers a class and calls CreateWindowExW on whichever thread constructs it, which is the thread that then runs probe::Answer. The parent argument is nullptr and the style is WS_OVERLAPPEDWINDOW, so the result is an ordinary top-level window that happens never to be shown.

Windows ties a window to the thread that creates it. A message sent from another thread is delivered only when the owning thread retrieves messages or waits in a way that lets sent messages in. Here the owning thread goes straight into the driver's questions, and neither the class nor AnswerDriverProbe has a message loop. Being hidden does not help, because HWND_BROADCAST reaches invisible top-level windows too.

Take a program that calls SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE, SMTO_NORMAL and a timeout of 5000 ms while the driver is stuck. With the present lines this window uses up the full 5000 ms, and a plain SendMessageW waits until the copy is gone. With a thread that retrieves messages, DefWindowProcW answers the same message at once, whatever the driver is doing on the main thread.

The first alternative is to make the window message-only by passing HWND_MESSAGE as the parent, since broadcasts skip such windows. That is a smaller change, but it alters what the driver is handed: a pixel format and a rendering context would have to work on a kind of window that drivers rarely meet. The probe should report what the driver says about a normal window, so I keep the style, the size and the null parent exactly as they are.

The second alternative is to pump messages between questions on the main thread. That fails in the case that matters, because a driver that hangs inside one question never comes back to the pump. The window therefore needs a thread of its own, which creates it, retrieves its messages and finally destroys it. Using the window's device context from another thread of the same process is normal for OpenGL programs, because many of them render away from the window's thread. I still want to see it run against real drivers.

The constructor has to keep its contract that the handle is known when it returns. The new thread hands the HWND back through a std::promise, and the constructor waits on the matching future. The promise is moved into the thread, so neither side can destroy it while the other still uses it. If CreateWindowExW returns nullptr, the thread passes that on and ends, and Handle() gives 0 just as it does today. AnswerDriverProbe then puts 0 in the backends as before, and the WGL backend refuses a null handle as a missing device context.

That wait also settles an ordering question. Windows runs DLL attach code under the loader lock, and a new thread needs that lock before it can run its own code. If the driver's DLL hung while attaching, a thread started afterwards would never get going. Because the window is constructed before probe::Answer is called, and its constructor returns only after the thread has reported the handle, the thread is past that point before any question is put to the driver. This is easy to break by reordering, so it deserves a comment where the window is made.

Retrieving messages brings a new risk with it. Today a WM_CLOSE posted to this window just sits in the queue. Once there is a loop, DefWindowProcW would respond to it by destroying the window, possibly while the driver is making a context on it, and the OpenGL answers would then fail for no fault of the driver. The class therefore gets a small window procedure that returns 0 for WM_CLOSE and passes everything else to DefWindowProcW. A request to end the session still gets the default consent, so the copy does not object to a log-off.

Destruction has to move as well. DestroyWindow works only on the thread that created the window, so the destructor can no longer call it directly. It posts WM_QUIT to the window's thread, whose id comes from GetWindowThreadProcessId, and the loop then ends and destroys the window. I post to the thread and not to the window because closing from outside is exactly what the procedure now ignores. If no window was made, the thread has nothing to wait for, so the destructor simply joins it.

Posting can fail, for example when the queue is full, and a join after a failed post would block for good. In that case the destructor detaches the thread. This is safe because the thread's function is static and touches no member of the object, so it can outlive the HiddenWindow until the process ends. The usual way out is not the destructor at all: the finish callback calls TerminateProcess, which ends all threads of the process, including this one. The comment there should say so, since it is the reason nobody has to shut the window down first.

Some limits remain. If std::thread cannot be started, its constructor throws and the copy probably ends as a crashed one, which the program already treats as a driver without an answer. The OpenCL and display copies make no HiddenWindow, so they get no extra thread. DefWindowProcW could itself need the loader lock for some rare message, and with a driver hung in its attach code that one message would wait as it does now.

A test on Windows should start a copy with an OpenGL question against a driver stand-in that blocks, find the hidden window by its class name, and send it WM_NULL through SendMessageTimeoutW with a short timeout, expecting success. It should then post WM_CLOSE and check with IsWindow that the handle is still valid. A run with an ordinary driver should give the same strings as before, because the window's class style, size and window style do not change.

@@ -2,7 +2,9 @@
 // configuration are asked in copies of the program, which may hang or crash.
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/driver_probe/driver_probes.h"
 #include "platform/platform.h"
@@ -54,29 +56,67 @@
 };
 
 // The window a copy asking the OpenGL driver makes its contexts on: its own,
-// never shown.
+// never shown. It is a top-level window all the same: what another program
+// sends to all windows reaches it too, and the sender waits for its answer.
+// So a thread of its own makes the window and answers its messages, however
+// long the driver keeps the thread that asks it.
 class HiddenWindow {
  public:
   HiddenWindow() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"VeloInspectDriverProbe";
-    RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                              instance, nullptr);
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread(&HiddenWindow::Run, std::move(made));
+    window_ = window.get();
   }
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
   ~HiddenWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    // Only the thread that made a window can destroy it, so that thread is
+    // told to end. One that cannot be told is left to the process's end.
+    const bool ending = window_ == nullptr ||
+                        PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0) != 0;
+    if (ending) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
   }
   std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
 
  private:
+  // The window's thread from start to end. It uses no member, so that it may
+  // outlive the object.
+  static void Run(std::promise<HWND> made) {
+    const HWND window = Make();
+    made.set_value(window);
+    if (window == nullptr) return;
+    // GetMessageW also answers what other threads send, before it returns.
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  }
+
+  static HWND Make() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = &HiddenWindow::Procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"VeloInspectDriverProbe";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                           instance, nullptr);
+  }
+
+  // The default answers, except that nobody outside closes the window while
+  // the driver works on it.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
   HWND window_ = nullptr;
+  std::thread thread_;
 };
 
 // Straight to the pipe, unbuffered: what was written must be there if the
@@ -100,6 +140,8 @@
 std::optional<int> AnswerDriverProbe(const std::vector<std::wstring>& arguments) {
   if (arguments.empty() || arguments[0] != probe::kOption) return std::nullopt;
   const bool opengl = arguments.size() > 1 && arguments[1] == L"opengl";
+  // Made before the driver is asked anything: a driver that hangs while its
+  // DLL attaches would keep the window's thread from starting later.
   const std::unique_ptr<HiddenWindow> window = opengl ? std::make_unique<HiddenWindow>() : nullptr;
   const probe::Backends backends{
       window ? window->Handle() : 0,
@@ -107,7 +149,8 @@
       [] { return std::make_unique<windows_backend::Win32OpenCL>(); },
       [] { return std::make_unique<windows_backend::Win32Display>(); },
       // Every answer is in the pipe already. Ending the process outright also
-      // spares the drivers' DLLs their detaching, which some drivers hang in.
+      // spares the drivers' DLLs their detaching, which some drivers hang in,
+      // and ends the hidden window's thread along with the rest.
       [](int status) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status)); },
   };
   return probe::Answer(arguments, backends, &WriteLine);
